Dragging a zoom box over the plot gives no hint of what the box covers. Only a dashed rectangle appears, so picking an exact stretch of time or range of values means zooming, looking and starting again. While the box is dragged, show its first and last key, the length between them and the range of values for each series. Leave out a direction in which the box is too small to zoom. Escape should drop the box without zooming, so that it also serves for measuring. Keep the new text clear of the cursor's text box where there is room.

At present a box drag tells the user very little. `paintEvent` draws `m_box` as a dashed rectangle with a light fill, and `paintCursor` adds the cursor line and the values at the pointer. Neither gives the key at the other edge, the length between the two edges or the values at the top and bottom of the box. The user learns those only after the release, when the view has already changed.

The numbers themselves already exist. `mouseReleaseEvent` works them out from `m_frame`: `keyAt(box.left())` and `keyAt(box.right() + 1)` for the keys, and `valueAt` at `box.bottom() + 1` and `box.top()` for each axis. It applies each direction only if the box spans at least `kMinBox` pixels in it. The text has to follow exactly those rules, otherwise it would promise one range and the release would deliver another.

So I move that calculation into a free function, `boxView`, which takes the frame, a starting view and the box. The release passes it `m_view` and hands the result to `setView`, and the text takes its numbers from the same function. Copying the arithmetic into the painting code would be shorter today, but the two copies could drift apart, and the `+ 1` on the right and bottom edges is just the kind of detail that gets lost.

Take a plot that starts at x = 50, is 500 pixels wide and shows keys 0 to 1000, with a box whose pixels run from 100 to 199. `keyAt(100)` is 100 and `keyAt(200)` is 300. Today the user sees a rectangle, and the release asks for 100 to 300. With the new code the release asks for the same, but during the drag the text gives the places of keys 100 and 300, and below them the span of 200 keys. On a time axis `plottext::keySpan` gives that as a duration, so probably "3 min 20 s".

For values, suppose an axis runs evenly from 0 to 10 over 200 pixels with its top at y = 20, and the box covers pixels 70 to 119. The bottom edge is then at y = 120, which is 5, and the top edge at y = 70, which is 7.5. If the axis labels need no decimals, the text reads "5.0 to 7.5" after the channel's name, with the unit after it. I use one decimal more than the axis labels, because a box edge usually falls between two grid lines.

Small boxes need care. A box 4 pixels wide and 40 high zooms only the values, so only the value lines appear. A box of 3 by 3 pixels counts as a click, gives no lines and therefore draws no text box at all. The missing text then tells the user that letting go at that point does nothing.

One difference remains between text and release. `PlotArea::MinSpan` is 10 keys, and `setView` widens a narrower request where the file is long enough. I let the text state what the box covers rather than the widened view, since the user is measuring the rectangle on screen. The comment on `boxView` says that `setView` may still adjust the keys.

The cursor already has a text box of its own, and I considered adding the new lines to it. That fails in two ways. `paintCursor` draws nothing once the pointer leaves the plot, while the box is clipped to the plot and stays on screen, and dragging past the edge is a natural way to select up to the end. `cursorTexts` is also public, and the tests compare its result, so its lines should stay as they are.

A second text box therefore needs a place where it does not cover the first. `besideBox` tries above the zoom box, then below, right, left, and finally two corners inside it, and takes the first position that lies within the widget and does not meet the cursor's text box. For a zoom box with its top at y = 20 and a text 50 pixels high, the place above would start at y = -36, so it is rejected and the place below is tried next. If no position is free, the text goes to the upper left inside corner and may cover part of the cursor's text.

Both text boxes should look the same, so the size calculation from `cursorBox` and the drawing from `paintCursor` move into `textBoxSize` and `paintTextBox`. The margins, colours and line heights are carried over as they are: the widest text plus 12 across, and 6 more than the lines' height down. The cursor's colour choice stays in `paintCursor`, which now collects each line with its colour before the box is drawn. The value lines of the zoom box use the colour of their axis.

Repainting has to change as well. `mouseMoveEvent` currently updates the old and new rectangles with a 2-pixel margin, plus the cursor's area. The new text lies outside that area and can jump from one side to another between two moves, which would leave pieces of it behind. During a box drag I call `update()` for the whole widget. `ensureFrame` keeps the finished picture, so this costs a copy of a pixmap and not a new drawing of the plot. Moves without a drag keep the partial update.

Measuring is only half useful if the release always zooms, so Escape drops the box. It sets `m_drag` to `Drag::None`, clears `m_box` and repaints. The release that follows finds a drag that is not `Drag::Box`, calls `update()` and returns. When no box is being dragged, Escape still goes to `QWidget::keyPressEvent`, as it does today through the `default` case. If the window binds Escape to a shortcut, that would probably take the key first, which still has to be checked.

The data may change in the middle of a drag. The text is computed on every paint from the current `m_frame`, after `ensureFrame`, so it follows rows that arrive and shift the view. If the plot is taken away with `setData(nullptr)`, the `hasPlot()` check keeps `m_data` from being dereferenced.

A test should press, move and release with the left button and check that the resulting view matches the keys under the box edges, which pins the shared calculation. A second one should press, move, send Escape and release, and expect the view unchanged. A third could grab the widget during a drag, once with a box under `kMinBox` in both directions and once with a larger one, to see that the text box appears only for the larger one.

@@ -5,7 +5,7 @@
  * view and emits viewChanged. changed() only marks the picture out of date, and ensureFrame
  * redraws it when it is next needed. Event handlers turn pixels into keys through m_frame, the
  * layout of the last drawing. The cursor line and its text box are painted over the picture on
- * each paint.
+ * each paint, and so are a zoom box being dragged and the text box that tells what it spans.
  */
 #include "plot_area.h"
 
@@ -24,7 +24,117 @@
 // A box narrower than this in both directions counts as a click. Each direction zooms only if the
 // box spans at least this many pixels in it.
 constexpr int kMinBox = 5;          // pixels a box must span to zoom
+constexpr int kBoxGap = 6;          // pixels between the zoom box and its texts
 const QColor kCursor(60, 60, 60);
+
+// The lines of a text box, each with its colour.
+struct TextLines
+{
+    QStringList texts;
+    std::vector<QColor> colours;
+
+    void add(const QString& text, const QColor& colour)
+    {
+        texts << text;
+        colours.push_back(colour);
+    }
+};
+
+// The widest text plus 12 across, and the lines plus 6 down.
+QSize textBoxSize(const QStringList& texts)
+{
+    const QFontMetrics fm(plotFont());
+    int w = 0;
+    for (const QString& t : texts)
+        w = std::max(w, fm.horizontalAdvance(t));
+    return QSize(w + 12, int(texts.size()) * fm.height() + 6);
+}
+
+void paintTextBox(QPainter& p, const QRect& box, const TextLines& lines)
+{
+    p.setPen(QColor(150, 150, 150));
+    p.setBrush(QColor(255, 255, 240));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setFont(plotFont());
+    const QFontMetrics fm(p.font());
+    for (int i = 0; i < lines.texts.size(); ++i) {
+        p.setPen(lines.colours[size_t(i)]);
+        p.drawText(
+            QRect(box.left() + 6, box.top() + 3 + i * fm.height(), box.width() - 8, fm.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, lines.texts[i]);
+    }
+}
+
+// `v` zoomed to the box, in each direction that the box is large enough for. setView may still
+// adjust the keys to its limits.
+PlotView boxView(const PlotFrame& frame, PlotView v, const QRect& box)
+{
+    if (box.width() >= kMinBox) {
+        v.from = frame.keyAt(box.left());
+        // QRect::right() is the last pixel inside the box, so adding 1 gives the key at its far
+        // edge. bottom() + 1 below works the same way.
+        v.to = frame.keyAt(box.right() + 1);
+    }
+    if (box.height() >= kMinBox) {
+        // The box sets one pair per axis, with the bottom edge's value first and the top edge's
+        // second. fixedValues that are not empty keep m_whole off.
+        v.fixedValues.clear();
+        for (const PlotAxis& a : frame.axes)
+            v.fixedValues.emplace_back(frame.valueAt(a, box.bottom() + 1),
+                                       frame.valueAt(a, box.top()));
+    }
+    return v;
+}
+
+// What the box spans, in the directions it would zoom; no lines for a box that counts as a click.
+TextLines boxLines(const PlotData& data, const PlotFrame& frame, const QRect& box)
+{
+    const PlotView v = boxView(frame, PlotView(), box);
+    const QString to = QStringLiteral(" to ");
+    TextLines out;
+    if (box.width() >= kMinBox) {
+        out.add(plottext::key(data, v.from) + to + plottext::key(data, v.to), kCursor);
+        out.add(plottext::keySpan(data, v.to - v.from), kCursor);
+    }
+    // fixedValues is empty unless the box is high enough.
+    for (size_t i = 0; i < v.fixedValues.size(); ++i) {
+        const PlotAxis& a = frame.axes[i];
+        const QString name = data.channels[size_t(a.series.channel)].name;
+        const QString unit = data.unitNames.value(a.series.unit);
+        // One place more than the axis labels, as the edges fall between the grid lines.
+        const int decimals = a.scale.decimals + 1;
+        QString text = name + QStringLiteral(": ");
+        text += plottext::value(v.fixedValues[i].first, decimals) + to +
+                plottext::value(v.fixedValues[i].second, decimals);
+        if (!unit.isEmpty() && unit != name)
+            text += u' ' + unit;
+        out.add(text, a.colour);
+    }
+    return out;
+}
+
+// Where the zoom box's texts go: the first place inside `area` that is clear of `avoid`, out of
+// above, below, right, left and two corners inside the box. With none free, the upper corner.
+QRect besideBox(const QRect& box, const QSize& size, const QRect& area, const QRect& avoid)
+{
+    const int x = std::clamp(box.left(), area.left(),
+                             std::max(area.left(), area.right() + 1 - size.width()));
+    const int y = std::clamp(box.top(), area.top(),
+                             std::max(area.top(), area.bottom() + 1 - size.height()));
+    const QRect inside(QPoint(x, y), size);
+    const QRect places[] = {
+        QRect(QPoint(x, box.top() - kBoxGap - size.height()), size),
+        QRect(QPoint(x, box.bottom() + 1 + kBoxGap), size),
+        QRect(QPoint(box.right() + 1 + kBoxGap, y), size),
+        QRect(QPoint(box.left() - kBoxGap - size.width(), y), size),
+        inside,
+        QRect(QPoint(x, box.bottom() + 1 - size.height()), size),
+    };
+    for (const QRect& r : places)
+        if (area.contains(r) && !r.intersects(avoid))
+            return r;
+    return inside;
+}
 
 } // namespace
 
@@ -272,14 +382,9 @@
 
 QRect PlotArea::cursorBox(const QStringList& texts) const
 {
-    const QFontMetrics fm(plotFont());
-    int w = 0;
-    for (const QString& t : texts)
-        w = std::max(w, fm.horizontalAdvance(t));
     // The box sits 12 pixels right of and below the pointer, and flips to the left or above where
-    // it would cross the widget's edge. Its width is the widest text plus 12.
-    QRect box(m_pointer->x() + 12, m_pointer->y() + 12, w + 12,
-              int(texts.size()) * fm.height() + 6);
+    // it would cross the widget's edge.
+    QRect box(QPoint(m_pointer->x() + 12, m_pointer->y() + 12), textBoxSize(texts));
     if (box.right() > width())
         box.moveRight(m_pointer->x() - 12);
     if (box.bottom() > height())
@@ -310,12 +415,7 @@
     p.setPen(QPen(kCursor, 0, Qt::DashLine));
     p.drawLine(QPointF(x, m_frame.plot.top()), QPointF(x, m_frame.plot.bottom()));
     const QStringList texts = cursorTexts(key);
-    const QRect box = cursorBox(texts);
-    p.setPen(QColor(150, 150, 150));
-    p.setBrush(QColor(255, 255, 240));
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    p.setFont(plotFont());
-    const QFontMetrics fm(p.font());
+    TextLines lines;
     // Each display's line in the colour of the unit it shows there.
     const qint64 row = nearestRow(key);
     const std::vector<Series> series = m_data->series();
@@ -329,11 +429,9 @@
                 if (s.channel == i - 1 && s.unit == unit)
                     colour = seriesColour(s.channel, s.rank);
         }
-        p.setPen(colour);
-        p.drawText(
-            QRect(box.left() + 6, box.top() + 3 + i * fm.height(), box.width() - 8, fm.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
-    }
+        lines.add(texts[i], colour);
+    }
+    paintTextBox(p, cursorBox(texts), lines);
 }
 
 void PlotArea::paintEvent(QPaintEvent*)
@@ -347,6 +445,17 @@
         p.drawRect(m_box.normalized());
     }
     paintCursor(p);
+    if (m_drag == Drag::Box && hasPlot()) {
+        const QRect box = m_box.normalized();
+        const TextLines lines = boxLines(*m_data, m_frame, box);
+        if (!lines.texts.isEmpty()) {
+            // Stays null while paintCursor draws no cursor, and then keeps no place taken.
+            QRect cursor;
+            if (m_pointer && m_frame.plot.contains(*m_pointer))
+                cursor = cursorBox(cursorTexts(m_frame.keyAt(m_pointer->x() + 0.5)));
+            paintTextBox(p, besideBox(box, textBoxSize(lines.texts), rect(), cursor), lines);
+        }
+    }
 }
 
 void PlotArea::resizeEvent(QResizeEvent* event)
@@ -391,11 +500,11 @@
         return;
     }
     if (m_drag == Drag::Box) {
-        const QRect old = m_box.normalized();
-        // The box is clipped to the plot. Both the old and the new box are repainted, with room
-        // for the dashed border.
+        // The box is clipped to the plot. Its texts may change sides from one move to the next, so
+        // the whole widget is repainted, from the kept picture.
         m_box = QRect(m_pressAt, at).intersected(m_frame.plot.toAlignedRect());
-        update(old.united(m_box.normalized()).adjusted(-2, -2, 2, 2));
+        update();
+        return;
     }
     update(before.united(cursorRect()));
 }
@@ -413,22 +522,7 @@
     update();
     if (box.width() < kMinBox && box.height() < kMinBox)
         return;
-    PlotView v = m_view;
-    if (box.width() >= kMinBox) {
-        v.from = m_frame.keyAt(box.left());
-        // QRect::right() is the last pixel inside the box, so adding 1 gives the key at its far
-        // edge. bottom() + 1 below works the same way.
-        v.to = m_frame.keyAt(box.right() + 1);
-    }
-    if (box.height() >= kMinBox) {
-        // The box sets one pair per axis, with the bottom edge's value first and the top edge's
-        // second. fixedValues that are not empty keep m_whole off.
-        v.fixedValues.clear();
-        for (const PlotAxis& a : m_frame.axes)
-            v.fixedValues.emplace_back(m_frame.valueAt(a, box.bottom() + 1),
-                                       m_frame.valueAt(a, box.top()));
-    }
-    setView(v);
+    setView(boxView(m_frame, m_view, box));
 }
 
 void PlotArea::mouseDoubleClickEvent(QMouseEvent*)
@@ -487,6 +581,16 @@
     case Qt::Key_End:
         showNewest();
         break;
+    case Qt::Key_Escape:
+        // Drops a box being dragged, so that the release does not zoom.
+        if (m_drag == Drag::Box) {
+            m_drag = Drag::None;
+            m_box = QRect();
+            update();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
